Some turnover rows have an activity made only of blanks other than the plain space, such as a tab or a non-breaking space. They have no usable activity, yet the classification treats them as already classified. They are missing from the count and amount given per client, and classifying that client leaves them untouched. A client with only such rows is never offered at all. These rows should be listed, summed and classified exactly like rows whose activity is empty, using the program's own definition of a blank. Rows with a real activity, even one surrounded by blanks, must stay as they are.

Two functions decide which turnover rows still need an activity. `operations_a_classer` counts them per client with `TRIM(o.activite) = ''`, and `classer_operations` updates them with `TRIM(activite) = ''`. Both also restrict `type_operation` to the turnover types through the marks from `marques_types_ca()`.

The weakness lies in what `TRIM` means in SQLite. With a single argument it strips only the space U+0020 from both ends. A tab, a line feed or the non-breaking space U+00A0 survives, so the trimmed text is not equal to the empty string. The condition is then false, and the row passes for one that already has an activity.

The rest of the program uses a wider definition. `commun::texte::est_blanc` covers the Unicode White_Space property plus U+001C to U+001F, and `texte::nettoyer` strips blanks at both ends. The turnover calculations are documented as working on a cleaned activity, with an empty key for rows that have none. A row holding only a tab therefore probably appears in the turnover report as having no activity, while the screen meant to repair it does not offer it.

Take a client with a delivery of 1000 whose activity is empty, a delivery of 300 whose activity is one tab, and a credit of 200 whose activity is one non-breaking space. Under the present condition only the first row matches, so the summary gives `nb` 1 and `montant` 1000. Classifying the client as "Tissage" then returns 1 and leaves the other two rows as they are. With the full set of blanks, the summary gives `nb` 3 and `montant` 1100, and the classification returns 3.

The effect is worse for a client whose only unclassified row holds a tab. No row matches today, so the `GROUP BY` produces no line for that client. The classification dialog takes its lines from `operations_a_classer`, so the user has no way to reach the row from there. With the corrected condition the client appears with `nb` 1.

SQLite already provides what I need: `TRIM` accepts a second argument, a text whose characters are all stripped from both ends. I keep the test in SQL and bind the blanks as that argument. The alternative is to read the candidate rows and call `texte::nettoyer` on each activity in C++. That would move the grouping and the sum out of the query and turn one `UPDATE` into a list of ids, which is a lot of machinery for a different definition of a blank.

I do not want to type the list of blanks by hand in this file, because a second list could drift from the one in `commun::texte`. The new `blancs()` asks `est_blanc` about each UTF-16 unit from 1 to 0xFFFF and keeps the matches in a static string. The walk happens once, at the first call, and it is short enough not to matter. It starts at 1 because SQLite would read a null character as the end of the set.

`CLASSE_BLANCS` is the other candidate in the same header, but it is written as a regular expression class with ranges and escapes. `TRIM` would take those brackets and letters as characters to strip. Parsing the class to expand it would be more fragile than asking `est_blanc` directly.

The comment above `classer_operations` warns that the two WHERE clauses must stay alike, or the number announced and the number classified will differ. Correcting both by hand would keep that trap in place. I put the test in `condition_sans_activite`, which both statements use. It takes the table prefix as an argument, because the SELECT joins `clients` and reads `operations` under the alias `o`, while the UPDATE has no alias.

The values need the same care, since every mark is positional. `parametres_sans_activite` returns the blanks first and then the types, which is the order of the marks in the condition. In the SELECT, Livraison stays in front for the mark inside the CASE. In the UPDATE, the new activity, the modification time and the client id come first, so I place `client_id = ?` before the condition, as it is now. A mistake in this order would raise no SQL error and would simply select the wrong rows, so the comments state the order in each place.

Mixed blanks also work. For an activity of space, tab, space, the present `TRIM` removes the two spaces and leaves the tab, so the row is skipped. With the full set the three characters go and the row is selected. In the other direction, a tab followed by "Tissage" trims to "Tissage", which is not empty, so the row is not selected and its stored text is not rewritten. A null activity is still not matched, because `TRIM` of null is null in both forms. `_valeur_colonne` is documented as giving an empty text for a missing value, so I do not widen the condition to nulls.

The rest of `classer_operations` needs no change. An unknown activity still raises `ErreurValeur` before the transaction opens. The count still comes from `lignes_modifiees()`, so the returned number includes the newly matched rows, and they receive the new `modifie_le` like the others. The dialog adds up these numbers, so its total follows without any change on its side.

One point still has to be checked outside these functions: whether the schema has an index built on the exact expression `TRIM(activite) = ''`. SQLite would no longer use such an index for the two-argument form. The results would be the same and only the speed could change, which is probably acceptable for a query run when the classification dialog needs its list.

A test should give one client three turnover rows with an empty activity, a tab and a non-breaking space, using the amounts above. It should expect `nb` 3 and `montant` 1100, then 3 from `classer_operations`, then an empty list and 0 from a second call. A second client whose only row holds a tab should appear in the list. A row holding a tab followed by "Tissage" should appear in neither count and keep its text. Comparing the announced `nb` with the number returned for each client also pins the agreement between the two statements.

@@ -1,5 +1,6 @@
 // Activité de chaque article, et classement par activité des lignes de CA qui
-// n'en ont pas.
+// n'en ont pas : activité vide, ou faite seulement de blancs au sens de
+// commun::texte::est_blanc.
 #include "app/depot_journal.h"
 #include "app/depot_listes.h"
 #include "app/depot_interne.h"
@@ -18,6 +19,25 @@
 const QString ECRIRE_CORRESPONDANCE = QStringLiteral(
     "INSERT INTO correspondance_articles (article, activite) VALUES (?, ?) "
     "ON CONFLICT(article) DO UPDATE SET activite = excluded.activite");
+
+// Tous les blancs de commun::texte en une seule chaîne : le second argument de
+// TRIM, qui sans lui n'enlève que l'espace U+0020.
+const QString& blancs()
+{
+    // Built at the first call and then kept. est_blanc is asked about each UTF-16 unit, so the
+    // set keeps a single definition, in commun::texte, and a blank added there is stripped here
+    // too. The walk starts at 1 because SQLite would read a null character as the end of the set.
+    static const QString tous = [] {
+        QString liste;
+        for (int unite = 1; unite <= 0xFFFF; ++unite) {
+            const QChar c(static_cast<char16_t>(unite));
+            if (texte::est_blanc(c))
+                liste.append(c);
+        }
+        return liste;
+    }();
+    return tous;
+}
 
 // Types des lignes de CA, dans un ordre fixe pour les marques « ? ».
 const QVariantList& types_ca()
@@ -41,6 +61,28 @@
     // count comes from types_ca(), so the marks and the bound values stay in step when a type is
     // added.
     return QStringLiteral("?, ").repeated(types_ca().size()).chopped(2);
+}
+
+// Condition des lignes de CA sans activité, la même pour le compte et pour le
+// classement. `prefixe` : l'alias de la table operations avec son point, vide
+// dans une requête sans alias.
+QString condition_sans_activite(const QString& prefixe = QString())
+{
+    // With the prefix "o." and three types the text is
+    // "TRIM(o.activite, ?) = '' AND o.type_operation IN (?, ?, ?)". An empty activity, a space
+    // and a tab all trim to ''. A tab followed by Tissage trims to Tissage, so that row counts as
+    // classified.
+    return QStringLiteral("TRIM(") + prefixe + QStringLiteral("activite, ?) = '' AND ") + prefixe +
+           QStringLiteral("type_operation IN (") + marques_types_ca() + QStringLiteral(")");
+}
+
+// Valeurs des marques de condition_sans_activite, dans leur ordre : les blancs,
+// puis les types.
+QVariantList parametres_sans_activite()
+{
+    QVariantList parametres{blancs()};
+    parametres += types_ca();
+    return parametres;
 }
 
 }  // namespace
@@ -101,26 +143,28 @@
 QList<Enregistrement> operations_a_classer()
 {
     // Values are bound in the order of the marks in the SQL text. The mark in the CASE comes
-    // before those of the IN list, so Livraison must come first. A delivery of 1000 and a credit
-    // of 200 for one client give nb 2 and montant 800; TOTAL yields 0.0 rather than null when
-    // there is nothing to add.
+    // before those of the condition, so Livraison must come first, followed by the blanks and the
+    // types. A delivery of 1000 with an empty activity and a credit of 200 whose activity is a tab
+    // give nb 2 and montant 800 for their client; TOTAL yields 0.0 rather than null when there is
+    // nothing to add.
     QVariantList parametres{config::TYPE_LIVRAISON};
-    parametres += types_ca();
+    parametres += parametres_sans_activite();
     return base_donnees::connexion().enregistrements(
         QStringLiteral("SELECT c.id AS client_id, c.nom AS client_nom, COUNT(*) AS nb, "
                        "TOTAL(CASE WHEN o.type_operation = ? THEN COALESCE(o.montant_livraison, 0) "
                        "ELSE -COALESCE(o.montant_livraison, 0) END) AS montant "
                        "FROM operations o JOIN clients c ON c.id = o.client_id "
-                       "WHERE TRIM(o.activite) = '' AND o.type_operation IN (") +
-            marques_types_ca() +
-            QStringLiteral(") GROUP BY c.id ORDER BY c.nom COLLATE NOCASE"),
+                       "WHERE ") +
+            condition_sans_activite(QStringLiteral("o.")) +
+            QStringLiteral(" GROUP BY c.id ORDER BY c.nom COLLATE NOCASE"),
         parametres);
 }
 
 // Fills in the activity on the same rows that operations_a_classer counts for this client; rows
-// that already have one are left alone. The name is checked before the transaction opens, so an
-// unknown activity changes nothing. The two WHERE clauses must stay alike, or the number announced
-// and the number classified will differ.
+// that already have one are left alone, blanks around it included. The name is checked before the
+// transaction opens, so an unknown activity changes nothing. Both functions select their rows with
+// condition_sans_activite, so that the number announced and the number classified agree; a new
+// criterion belongs there and not in one of the two queries.
 int classer_operations(qint64 client_id, const QString& activite)
 {
     // Comparaison exacte : « Tissage » entouré de blancs n'est pas « Tissage ».
@@ -129,13 +173,14 @@
 
     auto& conn = base_donnees::connexion();
     TransactionEcriture portee(conn);
-    // Order of the marks: new activity, modification time, client, then the types of the IN list.
+    // Order of the marks: new activity, modification time, client, then those of the condition,
+    // which are the blanks and the types of the IN list.
     QVariantList parametres{activite, _maintenant(), client_id};
-    parametres += types_ca();
+    parametres += parametres_sans_activite();
     const qint64 classees =
         conn.executer(QStringLiteral("UPDATE operations SET activite = ?, modifie_le = ? "
-                                     "WHERE client_id = ? AND TRIM(activite) = '' AND type_operation IN (") +
-                          marques_types_ca() + QStringLiteral(")"),
+                                     "WHERE client_id = ? AND ") +
+                          condition_sans_activite(),
                       parametres)
             .lignes_modifiees();
     // The journal entry belongs to the same transaction as the update, and a call that changes no
